draw_case_frames writes the background and every draw case as bare RGB rows. That suits the browser test, but a person cannot open those files in an image viewer: they have no header and do not record the frame's width or height. When the WebGL driver differs from the software canvas, the first step is to look at the reference frame, and today that needs a conversion by hand. Please let the tool be asked, with `--png` before DIR, to write each frame as a PNG beside its RGB file too. Plain `draw_case_frames DIR` should keep writing the files it writes now.

The tool draws the background and then every case through writeRgb, which renders the list on the canvas and stores the pixels as RGB rows in back.rgb or case-N.rgb. The format is right for a byte-by-byte comparison, but it says nothing about itself. A frame is 640 by 1096 pixels, so a file holds 2,104,320 bytes, and nothing in it tells a viewer where a row ends. Someone who wants to see what the software canvas drew for a case has to know kW and kH and convert the file first.

The canvas can already do the missing part. SoftwareCanvas has a writePng member that takes a path and fills in an error string, and the canvas stays RGBA here because main passes no other byte order. I therefore need no encoder in this tool and no second set of pixels. After writeRgb has rendered a list, the canvas still holds that frame, so calling writePng straight afterwards should give a picture of the same pixels that went into the RGB file. The order matters: the PNG has to come after writeRgb, because the render happens inside it.

I considered writing PNGs in place of the RGB rows, or writing both on every run. The first would break the browser test, which probably reads the .rgb names. The second would make each run encode and store pictures that nobody looks at. An option that is off by default costs the test nothing. I put the pairing into a small writeFrame that takes the directory and the bare name, so the background and the cases share one rule for both extensions and cannot drift apart.

On the command line, I accept `--png` as the first argument only, as the usage text says. With the present lines, `draw_case_frames --png out` has an argc of 3, so it prints the usage and returns 2. With the new lines, png is true, the expected argc is 3, and dir comes from argv[2], which is `out`. The run then leaves out/back.rgb with out/back.png, and out/case-0.rgb with out/case-0.png, and so on through the cases. `draw_case_frames out` has an argc of 2 and png is false, so dir is argv[1] as before and writeFrame stops at the RGB file.

One input does change meaning. `draw_case_frames --png` alone is taken today as a directory called `--png`. Under the new check the expected argc is 3, so it prints the usage and returns 2. I think that is the better answer, since a forgotten DIR should not create an oddly named folder, and `./--png` still reaches such a directory. Putting the option after DIR gives the usage as well, because argv[1] is then the directory and argc is 3 where 2 is expected.

The input pictures go into a pictures folder under DIR, and they include a back.png of their own. The background's frame is written as back.png directly in DIR, so the two do not collide. A PNG left by an earlier run with the option is not removed by a later run without it. I leave that alone, because deleting files the run was not asked about would be a surprise.

Failure follows the existing path. writePicture reports the file and the canvas's error text on std::cerr, then returns false, so ok becomes false and the remaining frames are skipped. The final check then prints its general message and returns 1. Without the specific line, a failed encoding would look the same as a full disk under the RGB files. The header comment also needs the new form and file names, since it documents the tool's output.

A test should pin down three things. A plain run leaves no .png directly in DIR and the same .rgb files as now. A run with `--png` leaves one PNG per RGB file, and decoding it and dropping the alpha gives exactly the bytes of its neighbour. `--png` without a directory returns 2.

@@ -1,9 +1,10 @@
 // The software canvas's frames of the draw cases (tests/support/DrawCases.h), for the
 // browser test to set the WebGL driver's beside: into DIR, cases.txt (a case's name a
 // line, in order) and RGB rows, top first, of the background alone (back.rgb) and of
-// every case (case-N.rgb).
+// every case (case-N.rgb). With --png each frame is written as a picture too, beside its
+// rows (back.png, case-N.png): to look at, where the browser's frame differs.
 //
-//   draw_case_frames DIR
+//   draw_case_frames [--png] DIR
 
 #include "app/AppDelegate.h"
 #include "backends/native/NativeServices.h"
@@ -22,6 +23,15 @@
 
 constexpr int kW = 640, kH = 1096;
 
+// The frame `canvas` drew last, as a PNG; one that cannot be written is reported with the
+// canvas's reason.
+bool writePicture(const eng::SoftwareCanvas& canvas, const fs::path& file) {
+    std::string error;
+    if (canvas.writePng(file.string(), &error)) return true;
+    std::cerr << "draw_case_frames: cannot write " << file << ": " << error << "\n";
+    return false;
+}
+
 bool writeRgb(eng::SoftwareCanvas& canvas, const eng::DrawList& list, const fs::path& file) {
     canvas.render(list);
     const std::vector<std::uint8_t>& rgba = canvas.pixels();
@@ -34,14 +44,23 @@
     return static_cast<bool>(out);
 }
 
+// The frame of `list` into `dir` under `name`: its RGB rows and, with `png`, the same frame
+// as a picture (after the rows, whose writing draws it).
+bool writeFrame(eng::SoftwareCanvas& canvas, const eng::DrawList& list, const fs::path& dir,
+                const std::string& name, bool png) {
+    if (!writeRgb(canvas, list, dir / (name + ".rgb"))) return false;
+    return !png || writePicture(canvas, dir / (name + ".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_case_frames DIR\n";
+    const bool png = argc > 1 && std::string(argv[1]) == "--png";
+    if (argc != (png ? 3 : 2)) {
+        std::cerr << "usage: draw_case_frames [--png] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[png ? 2 : 1];
     std::error_code error;
     fs::create_directories(dir / "pictures", error);
     if (error || !testsupport::writeDrawCasePictures(dir / "pictures")) {
@@ -59,10 +78,10 @@
     eng::DrawList backOnly;
     backOnly.quads.push_back(cases.front().list.quads.front());
     std::ofstream names(dir / "cases.txt");
-    bool ok = writeRgb(canvas, backOnly, dir / "back.rgb");
+    bool ok = writeFrame(canvas, backOnly, dir, "back", png);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         names << cases[i].name << "\n";
-        ok = ok && writeRgb(canvas, cases[i].list, dir / ("case-" + std::to_string(i) + ".rgb"));
+        ok = ok && writeFrame(canvas, cases[i].list, dir, "case-" + std::to_string(i), png);
     }
     if (!ok || !names) {
         std::cerr << "draw_case_frames: cannot write the frames into " << dir << "\n";
